The tests for `NextFreePieceId` check single proposals, but none follows a workshop that adds several pieces in a row, where each accepted identifier becomes the last one in the list. That is how the function is meant to be used, and a mistake in continuing from its own proposal could pass unnoticed.

Please add coverage for such runs: ordinary and zero-padded numbers, a name without a number, an empty list, identifiers already taken in another letter case, and names that leave little or no room within sixteen characters, including the switch to the `PZ_` series. Existing checks stay as they are.

`NextFreePieceId` takes the identifier of the last piece and the list of taken identifiers, and it returns the identifier to offer next. Its header gives the purpose: a workshop that types PZ_1, PZ_2 and so on should not have to type the next one. In practice the function is therefore applied to its own result, because an accepted proposal becomes the last piece and joins the taken list before the next one is requested.

The expectations around the places I want to extend do not do this. `NextFreePieceId("PZ_9", {"PZ_9"})` gives `"PZ_10"`, and the check ends there. `NextFreePieceId("ABCDEFGHIJKLMN_9", {})` gives `"ABCDEFGHIJKLMN_1"`, again a single step from a literal. Each check shows that one answer is right, but not that the answer is a good starting point for the next call. A zero-padded number that reaches its full width, a separator that has just been inserted, and a number that has been cut to fit are all results that the function must be able to read back.

I could write each run as a chain of single calls with literals, but then every step would repeat the previous result twice, once as `last` and once in the taken list. One mistyped literal would quietly break the chain. A small function in the test's anonymous namespace is safer: `AddPieces` takes the starting identifier, the taken list and a count, feeds each proposal back in both roles, and returns the proposals in order. It receives `last` and `taken` by value, so a run cannot alter a list that belongs to the calling test. The alias `Ids` keeps the expected lists short, and the parentheses in `Ids({...})` stop the `EXPECT_EQ` macro from splitting them at their commas.

Comparing the whole returned list is better than comparing only its last element. If a run skipped a number and later repeated another, the final value could still look plausible, whereas a list comparison shows the first wrong step. The two long runs are the exception. There I compare the numbered part in a loop and then check selected elements of the generated series, because a written list of a hundred identifiers would be hard to read.

The ordinary runs are simple to work out. Starting from `"A_098"`, three additions give `"A_099"`, `"A_100"` and `"A_101"`: the padding holds the width at three digits, and once the number no longer starts with 0 it is simply incremented. Starting from `"ABC"`, the run gives `"ABC_1"`, `"ABC_2"` and `"ABC_3"`, so the separator is inserted once and then belongs to the prefix. An empty starting identifier gives `"PZ_1"`, `"PZ_2"` and `"PZ_3"`.

Taken identifiers need a gap in the middle of a run, not just at its start. The present check passes `"pz_9"` with `"PZ_10 "` and `"Pz_11"` taken, and it expects `"pz_12"`. With `"PZ_10 "` and `"Pz_12"` taken instead, two additions must give `"pz_11"` and then `"pz_13"`. The second call starts from a proposal and meets an obstacle of its own, so the run covers the trimmed, case-insensitive comparison twice and also shows that the prefix keeps its lower case.

The sixteen-character limit is the most delicate part. `"ABCDEFGHIJKLMN98"` is followed by the same prefix with 99. The next number is 100, which is cut to 10 because only two characters are left, and the piece after that must get 11, counted from the 10 that is visible in the identifier. A full name without a number, such as `"ABCDEFGHIJKLMNOP"`, moves to `"PZ_1"` and then continues with `"PZ_2"` and `"PZ_3"`, because the generated identifier is now the last one.

The last test lets the room run out completely. Fifteen letters leave one digit, so eleven additions give the numbers 1 to 9 and then `"PZ_1"` and `"PZ_2"`. Fourteen letters ending in 99 leave two digits: the 89 numbers from 10 to 98 come first, so the element at index 89 is `"PZ_1"` and the one at index 99 is `"PZ_11"`. The header promises this switch when no cut number is free. How the function detects that every number is taken is decided in its own source, which probably stops after a bounded search, and these runs depend only on the promised result.

Nothing in the program changes, and the existing expectations keep their inputs and results. No further include is needed, since `std::to_string` comes with `<string>` and `<vector>` is already included. The new expectations follow from the header's description and from the single-step results that the tests already accept, so they should hold with the function as it stands; running the test program still has to confirm that.

@@ -9,6 +9,20 @@
 using namespace tavrel;
 
 namespace {
+
+using Ids = std::vector<std::string>;
+
+// The identifiers offered when `count` pieces are added one after another: each proposal is
+// accepted, so it is taken and is the last piece when the next one is asked for.
+Ids AddPieces(std::string last, Ids taken, int count) {
+    Ids added;
+    for (int i = 0; i < count; ++i) {
+        last = NextFreePieceId(last, taken);
+        taken.push_back(last);
+        added.push_back(last);
+    }
+    return added;
+}
 
 TEST(NextPieceIdTest, FollowsTheLastIdentifier) {
     EXPECT_EQ(NextFreePieceId("PZ_9", {"PZ_9"}), "PZ_10");
@@ -23,9 +37,21 @@
     EXPECT_EQ(NextFreePieceId("   ", {}), "PZ_1");
 }
 
+TEST(NextPieceIdTest, AddingPiecesCountsOnFromEachProposal) {
+    EXPECT_EQ(AddPieces("PZ_8", {"PZ_8"}, 3), Ids({"PZ_9", "PZ_10", "PZ_11"}));
+    // The padding gives way once the number fills its width.
+    EXPECT_EQ(AddPieces("A_098", {"A_098"}, 3), Ids({"A_099", "A_100", "A_101"}));
+    // The separator is put in once, then only the number changes.
+    EXPECT_EQ(AddPieces("ABC", {"ABC"}, 3), Ids({"ABC_1", "ABC_2", "ABC_3"}));
+    // An empty list.
+    EXPECT_EQ(AddPieces("", {}, 3), Ids({"PZ_1", "PZ_2", "PZ_3"}));
+}
+
 TEST(NextPieceIdTest, SkipsTakenIdentifiersInAnyLetterCase) {
     EXPECT_EQ(NextFreePieceId("PZ_9", {"PZ_9", "PZ_10"}), "PZ_11");
     EXPECT_EQ(NextFreePieceId("pz_9", {"PZ_10 ", "Pz_11"}), "pz_12");
+    // A taken identifier in the middle of a run is stepped over as well.
+    EXPECT_EQ(AddPieces("pz_9", {"PZ_10 ", "Pz_12"}, 2), Ids({"pz_11", "pz_13"}));
 }
 
 TEST(NextPieceIdTest, LongDigitRunsCountOn) {
@@ -50,6 +76,11 @@
     EXPECT_EQ(NextFreePieceId("ABCDEFGHIJKLMN_9", {}), "ABCDEFGHIJKLMN_1");
     // Longer than 16 with a number (an imported job): no room left behind that prefix.
     EXPECT_EQ(NextFreePieceId("ABCDEFGHIJKLMNOPQ1", {}), "PZ_1");
+    // Adding on from a full identifier: the generated series counts on by itself.
+    EXPECT_EQ(AddPieces("ABCDEFGHIJKLMNOP", {"ABCDEFGHIJKLMNOP"}, 3), Ids({"PZ_1", "PZ_2", "PZ_3"}));
+    // A cut number is counted on from as it shows: 99, then 10 for 100, then 11.
+    EXPECT_EQ(AddPieces("ABCDEFGHIJKLMN98", {"ABCDEFGHIJKLMN98"}, 3),
+              Ids({"ABCDEFGHIJKLMN99", "ABCDEFGHIJKLMN10", "ABCDEFGHIJKLMN11"}));
 }
 
 TEST(NextPieceIdTest, TrailingSeparatorIsNotDoubled) {
@@ -85,4 +116,22 @@
     EXPECT_EQ(taken[90], "PZ_1");
 }
 
+TEST(NextPieceIdTest, AddingPiecesUntilTheRoomRunsOut) {
+    // Fifteen characters leave one digit: 1 to 9, then the generated series.
+    const Ids oneDigit = AddPieces("ABCDEFGHIJKLMNO", {"ABCDEFGHIJKLMNO"}, 11);
+    for (std::size_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(oneDigit[i], "ABCDEFGHIJKLMNO" + std::to_string(i + 1));
+    }
+    EXPECT_EQ(oneDigit[9], "PZ_1");
+    EXPECT_EQ(oneDigit[10], "PZ_2");
+
+    // Fourteen leave two: 10 to 98 follow 99, then the generated series.
+    const Ids twoDigits = AddPieces("ABCDEFGHIJKLMN99", {"ABCDEFGHIJKLMN99"}, 100);
+    for (std::size_t i = 0; i < 89; ++i) {
+        EXPECT_EQ(twoDigits[i], "ABCDEFGHIJKLMN" + std::to_string(i + 10));
+    }
+    EXPECT_EQ(twoDigits[89], "PZ_1");
+    EXPECT_EQ(twoDigits[99], "PZ_11");
+}
+
 }  // namespace
